The frame number drawn into each test movie picture has only 8 bits, so a movie of more than 256 frames repeats itself: frame 256 looks like frame 0, and frame 300 like frame 44. At 30 frames per second that happens after about 8.5 seconds, and a check on a long movie cannot tell which of the two frames it got.

Movies longer than 256 frames should also show the next 8 bits, readable by asking `TheoraPatternPoint` for bits 8 to 15. Movies of up to 256 frames, and pictures under 8 wide or 4 high, must keep their present pictures.

The picture shows its frame number as a band of luma blocks along its top. `DrawTheoraPicture` masks `n` with `(1 << kTheoraPatternBits) - 1` before it draws the blocks, and `kTheoraPatternBits` is 8, so the blocks hold values from 0 to 255. The comment on the mask says it plainly: frame 256 shows 0. That is harmless for the default 40 frames, but in a longer movie the number no longer identifies the frame.

The content under the band does depend on the full `n`, so frames 44 and 300 are not identical pictures. A test that reads the number through `ReadTheoraPatternNumber` gets 44 for both, though. A seek that lands 256 frames away from its target would therefore pass such a check, and the number is there to catch exactly that.

The most direct idea is to raise `kTheoraPatternBits`. I reject it because the constant is shared through the header: it sets the block width here and the loop count in `ReadTheoraPatternNumber`. Sixteen blocks across a width of 100 would be 6 pixels wide instead of 12, which survives lossy compression less well, and the pictures of short movies would change too.

I prefer a second band of the same 8 blocks, directly under the first, holding bits 8 to 15. The first band keeps its place, its block size and its meaning, so existing readers get the low 8 bits as before. Together the two bands identify 65536 frames, which is far more than a fixture is likely to need. Beyond that the shown number wraps again, and I say so in a comment.

The second band should appear only when the movie needs it. The condition is `spec.frames > 256`: with exactly 256 frames the highest number is 255, which one band still holds. I decide from `spec.frames` and not from `n`, so that the layout is the same in every frame of a movie. If the band appeared first at frame 256, a reader looking for the upper bits in earlier frames would sample moving content instead of zeros.

The band also has to fit. `BandHeight` is a quarter of the height but at least 2 rows, so two bands need `height >= 2 * BandHeight(height)`. A height of 4 gives bands of 2 rows and just fits, while heights 2 and 3 do not. A picture narrower than 8 has a block width of 0 and shows no blocks today, so a second band there would only take away colour. In both cases the layout stays at one band.

These rules belong in one place, because the luma loop and the chroma loop both depend on them. I gather block width, band height, number of bands and total height in a small `PatternLayout`, which `LayoutPattern` computes from the spec. The bit lookup moves into `PatternBitAt`, which returns 1 or 0 inside a block and -1 outside the blocks, so the loop only chooses between 235, 16 and the moving content.

For the first band the lookup is equivalent to the present one. The old code masks `n` and then shifts it by `kTheoraPatternBits - 1 - block`; the new code shifts `n` by the same amount when the band is 0 and takes the lowest bit. For band 1 the shift grows by 8, so the largest shift is 15. The columns to the right of the last block, 4 of them at width 100, still show the moving content, now beside both bands.

Chroma needs the same treatment. The present loop writes 128 into both chroma planes wherever `(y << sy) < band`, which keeps the pattern pure luma. If only luma knew about the second band, its blocks would sit under moving colour, and a reader that computes brightness from converted RGB could be misled. Comparing with the total pattern height fixes that. At height 75 in 4:2:0 the neutral chroma rows go from 0 to 8 with one band and from 0 to 17 with two.

Readers also need to find the new blocks. `TheoraPatternPoint` already takes a bit index, and today bit 8 at width 100 gives x = 8 * 12 + 6 = 102, which lies outside the picture, so no caller can usefully pass it. Splitting the index into a band and a block gives bits 8 to 15 a meaning without a new declaration. Bits 0 to 7 have band 0 and get the same points as before. Bit 8 is the highest bit of the second band, and bit 15 is the lowest.

Take a 100 x 75 movie of 300 frames and look at frame 256. In the first band, bit 7 is read at (90, 9) and gives 16, now and afterwards. Bit 15 will be read at (90, 27). Today that pixel is content, 16 + ((90 + 54 + 768) * 5) % 220, which is 176. With two bands it is 235, because bit 8 of 256 is set. In frame 0 the same pixel is 76 today and becomes 16. The two frames can then be told apart from their numbers alone.

With the default 40 frames the layout has one band of 18 rows and the picture at (90, 27) stays what it is, so the existing fixtures of that length should not change by a byte. The consequence for readers is that bits 8 to 15 mean something only when the movie has the second band. In a shorter movie, or in a picture too small for two bands, those points fall on other content or outside the picture, and I state this condition at `TheoraPatternPoint`.

Movies of more than 256 frames do change: the second quarter of their height is now pattern instead of moving content, so their encoded bytes and probably their sizes differ. Tests that compare decoded frames with `DrawTheoraPicture` should follow automatically, provided they pass the same spec. It still has to be checked whether a benchmark compares its numbers on a long movie with older figures.

A test should pin down the boundary first: with 256 frames the picture has no second band, and with 257 it does. It should then draw frames 44 and 300 of a 301-frame movie, read 44 from the first band of both, and read 0 and 1 from bits 8 to 15. An encoded and decoded round trip of frame 256 would confirm that the blocks survive compression. One picture of height 3 and one of width 7, each with more than 256 frames, should cover the small sizes that keep a single band.

@@ -4,6 +4,9 @@
  * is set and there are frames, a sine-tone Vorbis stream is made with serial spec.serial + 1.
  * FillTimes gives every data page of both streams an end time from its granule. The pages are then
  * interleaved: both beginning pages first, then the other headers, then data pages in time order.
+ *
+ * A picture shows its frame number in bands of luma blocks along its top: one band with the low 8
+ * bits, and in a movie of more than 256 frames a second band under it with the next 8 bits.
  */
 #include "tools/oggwrite/theora_write.h"
 
@@ -16,14 +19,55 @@
 #include "tools/oggwrite/ogg_write.h"
 
 namespace {
+
+// How many frame numbers one band of pattern blocks can tell apart: 256.
+constexpr int kNumbersPerBand = 1 << kTheoraPatternBits;
+// Two bands tell 65536 frames apart; the shown number starts again at 0 after that.
+constexpr int kMaxPatternBands = 2;
 
 // Chroma is halved across for 4:2:0 and 4:2:2 and halved down only for 4:2:0; these give the
 // shifts sx and sy used for every chroma size and offset.
 bool HalvedAcross(int pixelFormat) { return pixelFormat == TH_PF_420 || pixelFormat == TH_PF_422; }
 bool HalvedDown(int pixelFormat) { return pixelFormat == TH_PF_420; }
 
-// The pattern band is the top quarter, at least 2 rows: height 75 gives 18 rows.
+// A pattern band is a quarter of the height, at least 2 rows: height 75 gives 18 rows.
 int BandHeight(int height) { return std::max(2, height / 4); }
+
+// Where the blocks of the frame number stand in a movie's pictures.
+struct PatternLayout {
+    // 0 when the picture is narrower than kTheoraPatternBits; no block is drawn then.
+    int blockWidth;
+    int bandHeight;
+    int bands;
+    // The luma rows that all bands take together, from the top.
+    int height;
+};
+
+// The layout depends on the movie's length and not on the frame, so every frame of a movie has the
+// same bands and the second one shows 0 until frame 256.
+PatternLayout LayoutPattern(const TheoraSpec &spec) {
+    PatternLayout layout;
+    layout.blockWidth = spec.width / kTheoraPatternBits;
+    layout.bandHeight = BandHeight(spec.height);
+    // 256 frames end at number 255, which one band still holds.
+    const bool needed = spec.frames > kNumbersPerBand;
+    // Heights under 4 have no room for two bands of 2 rows.
+    const bool fits = layout.blockWidth > 0 && spec.height >= kMaxPatternBands * layout.bandHeight;
+    layout.bands = needed && fits ? kMaxPatternBands : 1;
+    layout.height = layout.bands * layout.bandHeight;
+    return layout;
+}
+
+// The bit of n that the block at a luma point shows, 1 or 0; -1 when the point is in no block.
+int PatternBitAt(const PatternLayout &layout, int n, int x, int y) {
+    if (layout.blockWidth == 0 || y >= layout.height) return -1;
+    const int block = x / layout.blockWidth, band = y / layout.bandHeight;
+    // The columns right of the last block belong to the content: width 100 leaves 4 of them.
+    if (block >= kTheoraPatternBits) return -1;
+    // Block 0 carries the highest bit of its band: n 5 lights blocks 5 and 7 of the first band,
+    // n 256 lights block 7 of the second.
+    return (n >> (band * kTheoraPatternBits + kTheoraPatternBits - 1 - block)) & 1;
+}
 
 // A page's end time in seconds (-1 for header pages).
 struct TimedPage {
@@ -77,11 +121,14 @@
 }  // namespace
 
 // Blocks are width / 8 wide: width 100 gives 12, so bit 0 is read at x 6 and bit 7 at x 90; height
-// 75 gives y 9.
+// 75 gives y 9. Bits 8 to 15 are the second band's blocks, again the highest first: bit 8 is read
+// at x 6 and bit 15 at x 90, both at y 27. They mean something only in a movie of more than 256
+// frames whose pictures are at least 8 wide and 4 high; other movies have no second band.
 void TheoraPatternPoint(int width, int height, int bit, int *x, int *y) {
-    int blockWidth = width / kTheoraPatternBits;
-    *x = bit * blockWidth + blockWidth / 2;
-    *y = BandHeight(height) / 2;
+    const int blockWidth = width / kTheoraPatternBits, bandHeight = BandHeight(height);
+    const int block = bit % kTheoraPatternBits, band = bit / kTheoraPatternBits;
+    *x = block * blockWidth + blockWidth / 2;
+    *y = band * bandHeight + bandHeight / 2;
 }
 
 TheoraPicture DrawTheoraPicture(const TheoraSpec &spec, int n) {
@@ -95,26 +142,21 @@
     p.y.resize((size_t)p.width * p.height);
     p.u.resize((size_t)p.chromaWidth * p.chromaHeight);
     p.v.resize(p.u.size());
-    const int band = BandHeight(spec.height), blockWidth = spec.width / kTheoraPatternBits;
-    // Only the low 8 bits of n are shown, so frame 256 shows 0.
-    const int number = n & ((1 << kTheoraPatternBits) - 1);
+    const PatternLayout layout = LayoutPattern(spec);
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < p.width; x++) {
-            // When width is under 8, blockWidth is 0 and no pattern block is drawn.
-            int block = blockWidth > 0 ? x / blockWidth : kTheoraPatternBits;
+            const int bit = PatternBitAt(layout, n, x, y);
             uint8_t luma;
-            // Block 0 carries the highest bit: n 5 lights blocks 5 and 7.
-            if (y < band && block < kTheoraPatternBits)
-                luma = (number >> (kTheoraPatternBits - 1 - block)) & 1 ? 235 : 16;
+            if (bit >= 0) luma = bit ? 235 : 16;
             else luma = (uint8_t)(16 + ((x + 2 * y + 3 * n) * 5) % 220);
             p.y[(size_t)y * p.width + x] = luma;
         }
     for (int y = 0; y < p.chromaHeight; y++)
         for (int x = 0; x < p.chromaWidth; x++) {
             size_t at = (size_t)y * p.chromaWidth + x;
-            // y << sy is the luma row this chroma row covers; the band stays neutral so the
+            // y << sy is the luma row this chroma row covers; all bands stay neutral so the
             // pattern is pure luma.
-            if ((y << sy) < band) {
+            if ((y << sy) < layout.height) {
                 p.u[at] = p.v[at] = 128;
             } else {
                 p.u[at] = (uint8_t)(16 + ((x * 4 + n * 6) % 224));
